The round-trip test for written numbers accepts a value that reads back slightly wrong: one comparison has the decoded value on both sides, and the other tolerates an error of 1e-6. It should detect lost digits, also for numbers that use all fifteen, because saved numbers must survive reading.

The test encodes each `v`, decodes the text and makes two comparisons on the result. The first compares `Encode(*back)` with the encoding of `back->NumberAsDouble()`, so both sides come from the decoded value and neither the written text nor `v` takes part. The second does involve `v`, but only as a ratio within 1e-6. That tolerance suits a 32-bit float, yet it also applies to integers and doubles, which keep far more digits.

Take `123456789012.0`, which is written as "123456789012". If the reader returned 123456789112, the first comparison would set that number against itself, and the ratio would be off by about 8e-10, so both would pass. With the text as the reference, "123456789112" differs from "123456789012" and the test fails. For 0.1, a reader that returned the next float above `0.1f` would be off by about 9e-8, which also passes today. Comparing with `static_cast<float>(v)` catches it.

Simply tightening the tolerance does not work, because a correct float already differs from `v` by more than a double would. Comparing the text for every value fails too: 0.1 read as a float prints as 0.100000001490116. I therefore choose the reference by the kind that was read: the nearest float for a float, and the written text for any other kind. The ratio check stays, since it still catches a tiny double that collapses to a float zero, where the cast of `v` would be zero as well.

Most of the present values have short decimal forms, so I also want values that fill all fifteen digits: `2.0 / 3.0` for a float, `1e300 / 3.0` for a double and `999999999999999.0` for an integer. The largest double needs some care, because its text is rounded up past the finite range. The reader probably returns the largest finite double for it, and that prints the same text again. The subnormals have fewer significant bits, but the nearest double to their text is the original one, so their text is stable too.

@@ -538,7 +538,9 @@
     // rounded up past the finite range, yet it must still read back as a finite number. The values
     // below 1e-300 need the reader to keep a double, since a float would turn them into zero.
     const double values[] = {1e-5,   1e15,   1e20, -1e-300, 1.7976931348623157e308, -1.7976931348623157e308,
-                             5e-324, 1e-310, 0.1,  123456789012.0};
+                             5e-324, 1e-310, 0.1,  123456789012.0,
+                             // All fifteen digits in use: read as a float, a double and an integer.
+                             2.0 / 3.0, 1e300 / 3.0, 999999999999999.0};
     for (const double v : values) {
         const std::string text = Encode(v);
         const std::optional<JsonValue> back = JsonSerializer::JsonDecode(text);
@@ -547,7 +549,16 @@
         // What was read must print the same as its plain double, whichever number kind the reader
         // chose for it.
         EXPECT_EQ(Encode(*back), Encode(static_cast<double>(back->NumberAsDouble().value()))) << text;
-        // Only the ratio is compared, because a value read as a float keeps about seven digits.
+        // The comparison above has the read value on both sides, so this one goes back to what was
+        // written. A float must be the one nearest to v. Any other kind is precise enough to print
+        // the same text again.
+        if (back->IsFloat()) {
+            EXPECT_EQ(back->Get<float>(), static_cast<float>(v)) << text;
+        } else {
+            EXPECT_EQ(Encode(*back), text);
+        }
+        // The ratio bounds the error for every kind. Its tolerance leaves room for a float, which
+        // keeps about seven digits.
         // The division means that zero cannot be added to the list.
         EXPECT_NEAR(*back->NumberAsDouble() / v, 1.0, 1e-6) << text;
     }
